In the reminder prompt, I want to read what a listed task is about without making it the current entry, since clicking through entries can disturb a selection I have built up for settling several at once. Resting the mouse on an entry should show its alarm time and the beginning of its description as plain text, even if the description contains markup characters. Selection and current entry must stay untouched.

The prompt applies a status to every selected entry: the handlers of `cmdOk` and `cmdCancelTask` both go through `SetSelectedStatus`. The description box, as far as I know the program, follows the current row of `lstTasks`. To check what another entry is about, the user therefore has to make it current, and a plain click probably replaces a multiple selection. Hovering offers no way out: the constructor installs the event filter on `chkOngoingLabel`, nothing there watches the list, and `eventFilter` ends by passing whatever it has not handled to `QWidget::eventFilter`.

I want to answer the tooltip event of the list's viewport in the existing `eventFilter`. The obvious alternative is to store a tooltip on each item when the task arrives, but that copy goes stale as soon as the description is edited, and the task's fields are open to the editor as well. Building the text when the tooltip is requested always reads the current task. The viewport is the right object to watch because an item view receives its tooltip events there, and the event position is then already in the coordinates that `itemAt` expects. `TaskAt` turns the row into a task and returns null for an index out of range. No declaration in the header has to change.

The text needs some care. Descriptions keep CR LF, so I convert them with `Text::CrLfToLf` before counting lines. `QToolTip` guesses whether a string is rich text, so a description such as `<b>call</b>` could appear as a bold "call" without its tags. Escaping the text and placing it in a `pre-wrap` paragraph shows the tags literally, keeps the line breaks and lets long lines wrap. A very long description would cover the screen, so I stop after 15 lines or 600 characters, whichever comes first, and add an ellipsis when something is left out.

Take a task whose description has 20 short lines. At present, hovering over its entry reaches no code in this filter. Afterwards the tooltip shows the alarm time, then the first 15 lines followed by an ellipsis. A single line of 700 characters is cut to 600 plus the ellipsis, and an empty description leaves the alarm time alone, without a blank line under it. When the mouse is over the empty part of the list, there is no task, so the event continues to the default handling as it does today.

A test should send a `QHelpEvent` to the viewport at the centre of a second entry, then check that `QToolTip::text()` contains that task's description and that both the current row and the selection are unchanged. It should also cover a description with tags, one over the line limit, and a changed description that shows up at the next hover. The tooltip only reads the task, so nothing has to be saved, and the click handling of `chkOngoingLabel` keeps its own branch.

@@ -16,14 +16,34 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// The most of a description that an entry's tooltip shows.
+constexpr int kToolTipLines = 15;
+constexpr int kToolTipChars = 600;
+
+// The alarm time and the beginning of the description. Escaped, as a tooltip may take a text with tags in it
+// for HTML.
+QString EntryToolTip(const CTask& task)
+{
+    const QString desc = Text::CrLfToLf(task.sDescription()).trimmed();
+    QString text = desc.section(QLatin1Char('\n'), 0, kToolTipLines - 1).left(kToolTipChars);
+    if (text.size() < desc.size())
+        text += QChar(0x2026);
+    if (!text.isEmpty())
+        text.prepend(QLatin1Char('\n'));
+    text.prepend(Text::OneLine(task.AlarmTimeStr(), QStringLiteral(" ")));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 QString EntryText(const CTask& task)
 {
@@ -78,6 +98,7 @@
         m_ui->cmdNewDue->setText(ticked ? tr("下次提醒") : m_sNewDueCaption);
     });
     m_ui->chkOngoingLabel->installEventFilter(this);
+    m_ui->lstTasks->viewport()->installEventFilter(this);
 
     connect(m_ui->cmdOk, &QPushButton::clicked, this, [this] { SetSelectedStatus(tsFinished); });
     connect(m_ui->cmdCancelTask, &QPushButton::clicked, this, [this] { SetSelectedStatus(tsCancelled); });
@@ -340,5 +361,15 @@
         m_ui->chkOngoing->setChecked(!m_ui->chkOngoing->isChecked());
         return true;
     }
+    if (watched == m_ui->lstTasks->viewport() && event->type() == QEvent::ToolTip) {
+        // Made when asked for, so it follows edits of the task; the selection and the current entry stay.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = m_ui->lstTasks->itemAt(help->pos());
+        if (const TaskPtr task = item ? TaskAt(m_ui->lstTasks->row(item)) : nullptr) {
+            QToolTip::showText(help->globalPos(), EntryToolTip(*task), m_ui->lstTasks->viewport(),
+                m_ui->lstTasks->visualItemRect(item));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
